The simulation tests check less than their comments promise. They say Ctrl+S saves while editing, but press it only after a run. They say a left press on empty space closes the analog value window, but never make that press. Three ways to save are tried during simulation and judged together, so a failure does not say which one got through. Please have the tests check these promises and name the way to save or the press that breaks one. Also check that running a program neither creates nor hides an unsaved change, whether F3 or the menu command starts it.

The comment above SaveAndSaveAsAreRefusedWhileSimulating opens with "Editing, Save and Save As are enabled and Ctrl+S saves". The lines under it read the file's bytes, look at the enabled state of the menu items and the tool button, and go straight on to the run. Ctrl+S is pressed for a real save only after the run has ended. If saving were broken before any run, this test would not notice.

The comment above the value window test has the same problem. It ends by saying that a left press inside the view on empty space closes the window "as before". The body makes a right press on empty space, a right press on the gate, and a left press outside the view that arrives through the capture. It never makes the left press on empty space, so the last clause of that comment has no check behind it.

The third weakness is in how the refusal is judged. While simulating, the test sends Ctrl+S, then ID_FILE_SAVE, then ID_FILE_SAVE_AS, and only afterwards looks at the file dialogs, the file's bytes, the modified flag and the simulation state. Suppose ID_FILE_SAVE alone slipped through. The bytes would differ and the message would be "the file is as it was", which fits Ctrl+S just as well. Whoever reads the failure has to take the test apart to learn which of the three it was.

I therefore make each way of saving a row of a table and run the four checks after every row, with the row's name in each message. The file already does this with ForEachRow for the double click cases, so I need no new mechanism. In the same example, the "Ctrl+S" row passes and the "the Save command" row fails on the bytes, which names the culprit. Later rows compare against the same saved bytes and may fail too, so the first failing row is the one to read.

For the editing half I want a small helper that makes a change, saves in a given way and checks the result. ExpectSaves moves the analog input down by 20, expects the document to be modified, runs the save, then expects it to be unmodified and the file's bytes to differ from those before. I move m_ai because no wire is attached to it, so no route ends up out of place. The document derives IsModified from what a save would write, so the helper needs no call to SetModifiedFlag, and the check before the save shows that the move really counts.

I use that helper for Ctrl+S and for the Save command before the run, and for the Save command again after it. The existing check of Ctrl+S after the run stays as it is, because it covers something different: the gate moved during the run is what gets saved. The reference bytes held in saved must now be read after the first two saves. Otherwise the refusal checks would compare against a file that the test itself has since rewritten.

The enabled state of the menu items and the tool button is checked in pairs of lines, three times over. I fold each pair into ExpectSaveOffered, which takes the expected state and a word on when it is asked. The comparison is as strict as before: Save, Save As and the button must all match. The message now says whether the File menu or the tool bar is wrong, and at which moment. I also ask once more after the refused saves, because a refused command should not leave the buttons enabled.

The comment "The run changes what the file would keep" is misleading beside the document's own rules. CFenraDoc keeps its run-time fields apart, so that running a program changes nothing a save writes. What changes here is the gate, which the test moves by hand while the simulation is on. I reword the comment to say that.

That rule deserves a test of its own, because it explains what a user sees at Save after a run. If a run by itself marked the program as changed, people would be asked to save work they never did. If it cleared the mark, they would lose work without being asked. The new test has four rows: F3 and ID_SIMULATION with the program as opened, then both again with the analog input moved by 20 beforehand. Before, during and after each run, IsModified must be false in the first two rows and true in the last two.

The rows of that test run in order and build on each other. The third row moves the input by 20 and the fourth moves it another 20, so after all four it stands 40 lower than in the file. The file's bytes must equal the opened ones after every row, since nothing has saved yet. A final Ctrl+S must then clear the modified state and change the file, which shows that the move survived both runs. Each row leaves simulation with F3, even when the command started it. Both presumably reach the same toggle, and the ASSERT_FALSE on IsSimulating would show it if they did not.

For the value window I turn the presses inside the view into a table as well. It keeps the right presses on empty space and on the gate, and adds the missing left press on empty space. It also adds a right press on the analog input itself, because the comment promises that a right press closes the window "wherever it falls" and the block that opened it is the most likely exception. Each row also checks after the release that no window has come back and that the simulation is still on.

OpenValueWindow returns whether m_pValueWnd is set after the click, so a window that was still open beforehand would make it return true without the click doing anything. I add an expectation at its start that none is open. Each row then shows that the window opened because of the click and closed because of the press. The point 5 in from a block's corner is now needed for both blocks, so it gets a helper, BodyPoint, which computes the same coordinates as before.

I leave the press outside the view as it is. It goes through the top window's handle and needs the capture, so it does not fit a table of plain presses on the viewport. I also do not run Save As while editing. It would ask for a file name, and how the scripted prompts answer a question nobody prepared still has to be checked, so I would rather not build an expectation on it.

I considered clicking the disabled tool button and triggering the disabled menu items during the run as further rows. Qt already ignores both once they are disabled, so those rows would only repeat the enabled checks. Sending the commands directly to the frame is the stronger test, because it bypasses the disabled controls and reaches the refusal itself. The new signatures take std::string, so I include its header, and <utility> for the pairs the file already builds.

@@ -1,7 +1,8 @@
 // The program window while a program is simulated and while it is edited:
 // Save and Save As are refused during simulation, from the File menu, the
 // tool bar and Ctrl+S alike; the mouse closes the analog value window with a
-// right press and with a press the view's capture brings from outside it;
+// right press, with a left press on empty space and with a press the view's
+// capture brings from outside it; a run by itself is no change to save;
 // a double click on a function block's pin drops the wire being drawn.
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "blocks/BlockTypes.h"
 #include "editor/FenraView.h"
@@ -74,6 +77,8 @@
     const CPoint scroll = View()->GetScrollPosition();
     return QPoint(pt.x - scroll.x, pt.y - scroll.y);
   }
+  // A client point on the block's body, just inside its top-left corner.
+  QPoint BodyPoint(CBlockObj* b) { return ClientOf({b->m_ptPos.x + 5, b->m_ptPos.y + 5}); }
   QPoint PinPoint(CBlockObj* b, int nPin) {
     RECT rc{};
     EXPECT_TRUE(Doc()->GetPinPoint(&rc, b, nPin));
@@ -118,9 +123,26 @@
     EXPECT_NE(button, nullptr);
     return button && button->isEnabled();
   }
+  // Save and Save As of the File menu and Save of the tool bar are all
+  // enabled (bOffered) or all disabled.
+  void ExpectSaveOffered(bool bOffered, const std::string& when) {
+    EXPECT_EQ(SaveItemsEnabled(), std::make_pair(bOffered, bOffered)) << when << ": the File menu";
+    EXPECT_EQ(SaveButtonEnabled(), bOffered) << when << ": the tool bar";
+  }
+  // Moves the analog input, which no wire holds, and saves with `save`: the
+  // move is a change until then, and the file takes it.
+  void ExpectSaves(const std::string& what, const std::function<void()>& save) {
+    const std::string before = FileBytes(m_file);
+    m_ai->m_ptPos.y += 20;
+    EXPECT_TRUE(Doc()->IsModified()) << what << ": the move is a change";
+    save();
+    EXPECT_FALSE(Doc()->IsModified()) << what << ": nothing is left to save";
+    EXPECT_FALSE(FileBytes(m_file) == before) << what << ": the move is in the file";
+  }
   // Opens the analog input's value window with a click on the block.
   bool OpenValueWindow() {
-    const QPoint at = ClientOf({m_ai->m_ptPos.x + 5, m_ai->m_ptPos.y + 5});
+    EXPECT_EQ(View()->m_pValueWnd, nullptr) << "a value window is open before the click";
+    const QPoint at = BodyPoint(m_ai);
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     return View()->m_pValueWnd != nullptr;
@@ -131,38 +153,89 @@
   unsigned long m_stamp = 0;
 };
 
-// Editing, Save and Save As are enabled and Ctrl+S saves; simulating, the
-// menu items and the tool button are disabled, Ctrl+S and the commands save
-// nothing and ask for no name; after simulation they save again.
+// Editing, Save and Save As are enabled, and Ctrl+S and the Save command
+// save; simulating, the menu items and the tool button are disabled, and
+// Ctrl+S, Save and Save As each save nothing and ask for no name; after
+// simulation the items are enabled, and Ctrl+S and the Save command save again.
 TEST_F(SimViewRules, SaveAndSaveAsAreRefusedWhileSimulating) {
   Open();
+  ASSERT_FALSE(FileBytes(m_file).empty());
+  const auto ctrlS = [&] { Key(Qt::Key_S, Qt::ControlModifier); };
+  const auto saveCommand = [&] { Command(ID_FILE_SAVE); };
+  ExpectSaveOffered(true, "before the run");
+  ExpectSaves("Ctrl+S before the run", ctrlS);
+  ExpectSaves("the Save command before the run", saveCommand);
   const std::string saved = FileBytes(m_file);
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(SaveItemsEnabled(), std::make_pair(true, true));
-  EXPECT_TRUE(SaveButtonEnabled());
 
   Key(Qt::Key_F3);
   ASSERT_TRUE(View()->IsSimulating());
-  // The run changes what the file would keep.
+  // A block moved while the program runs: a save would write it.
   m_gate->m_ptPos.x += 20;
   Doc()->SetModifiedFlag(TRUE);
-  EXPECT_EQ(SaveItemsEnabled(), std::make_pair(false, false));
-  EXPECT_FALSE(SaveButtonEnabled());
-  Key(Qt::Key_S, Qt::ControlModifier);
-  Command(ID_FILE_SAVE);
-  Command(ID_FILE_SAVE_AS);
-  EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::FileDialog).empty());
-  EXPECT_TRUE(FileBytes(m_file) == saved) << "the file is as it was";
-  EXPECT_TRUE(Doc()->IsModified());
-  EXPECT_TRUE(View()->IsSimulating());
+  ExpectSaveOffered(false, "during the run");
+  struct {
+    const char* what;
+    std::function<void()> save;
+  } doors[] = {
+      {"Ctrl+S", ctrlS},
+      {"the Save command", saveCommand},
+      {"the Save As command", [&] { Command(ID_FILE_SAVE_AS); }},
+  };
+  ForEachRow(doors, [&](const auto& c) {
+    c.save();
+    EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::FileDialog).empty()) << c.what << " asks for no name";
+    EXPECT_TRUE(FileBytes(m_file) == saved) << c.what << ": the file is as it was";
+    EXPECT_TRUE(Doc()->IsModified()) << c.what << ": the change is still to be saved";
+    EXPECT_TRUE(View()->IsSimulating()) << c.what << " does not end the run";
+  });
+  ExpectSaveOffered(false, "after the refused saves");
 
   Key(Qt::Key_F3);
   ASSERT_FALSE(View()->IsSimulating());
-  EXPECT_EQ(SaveItemsEnabled(), std::make_pair(true, true));
-  EXPECT_TRUE(SaveButtonEnabled());
+  ExpectSaveOffered(true, "after the run");
+  ctrlS();
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_FALSE(FileBytes(m_file) == saved) << "the moved block is saved";
+  ExpectSaves("the Save command after the run", saveCommand);
+}
+
+// A run, started with F3 or with the command, is no change of its own and
+// hides none: a program as opened stays unchanged during and after it, and a
+// block moved before it is still to be saved, and is saved, afterwards.
+TEST_F(SimViewRules, ARunNeitherMakesNorHidesAChange) {
+  Open();
+  const std::string opened = FileBytes(m_file);
+  ASSERT_FALSE(opened.empty());
+  const auto byKey = [&] { Key(Qt::Key_F3); };
+  const auto byCommand = [&] { Command(ID_SIMULATION); };
+  // The rows follow each other: from the third on the program is changed.
+  struct {
+    const char* what;
+    std::function<void()> start;
+    int nMove;  // how far the analog input is moved before the run
+  } cases[] = {
+      {"F3, the program as opened", byKey, 0},
+      {"the command, the program as opened", byCommand, 0},
+      {"F3, a block moved", byKey, 20},
+      {"the command, the block moved further", byCommand, 20},
+  };
+  ForEachRow(cases, [&](const auto& c) {
+    const bool bChanged = c.nMove != 0;
+    m_ai->m_ptPos.y += c.nMove;
+    EXPECT_EQ(Doc()->IsModified() != FALSE, bChanged) << c.what << ": before the run";
+    c.start();
+    ASSERT_TRUE(View()->IsSimulating()) << c.what;
+    ExpectSaveOffered(false, c.what);
+    EXPECT_EQ(Doc()->IsModified() != FALSE, bChanged) << c.what << ": during the run";
+    Key(Qt::Key_F3);
+    ASSERT_FALSE(View()->IsSimulating()) << c.what;
+    ExpectSaveOffered(true, c.what);
+    EXPECT_EQ(Doc()->IsModified() != FALSE, bChanged) << c.what << ": after the run";
+    EXPECT_TRUE(FileBytes(m_file) == opened) << c.what << ": the file is as it was";
+  });
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(Doc()->IsModified());
-  EXPECT_FALSE(FileBytes(m_file) == saved) << "the moved block is saved";
+  EXPECT_FALSE(FileBytes(m_file) == opened) << "the block moved before the runs is saved";
 }
 
 // In simulation the analog value window closes at a right press on the view,
@@ -176,16 +249,24 @@
   const QPoint empty(Viewport()->width() - 10, Viewport()->height() - 10);
   ASSERT_EQ(Doc()->BlockAtPoint(View()->ClientToDiagram(CPoint(empty.x(), empty.y()))), nullptr);
 
-  ASSERT_TRUE(OpenValueWindow());
-  Mouse(QEvent::MouseButtonPress, empty, Qt::RightButton);
-  EXPECT_EQ(View()->m_pValueWnd, nullptr) << "right press on empty space";
-  Mouse(QEvent::MouseButtonRelease, empty, Qt::RightButton);
-
-  ASSERT_TRUE(OpenValueWindow());
-  const QPoint onGate = ClientOf({m_gate->m_ptPos.x + 5, m_gate->m_ptPos.y + 5});
-  Mouse(QEvent::MouseButtonPress, onGate, Qt::RightButton);
-  EXPECT_EQ(View()->m_pValueWnd, nullptr) << "right press on a block";
-  Mouse(QEvent::MouseButtonRelease, onGate, Qt::RightButton);
+  struct {
+    const char* what;
+    QPoint at;
+    Qt::MouseButton button;
+  } presses[] = {
+      {"right press on empty space", empty, Qt::RightButton},
+      {"right press on a block", BodyPoint(m_gate), Qt::RightButton},
+      {"right press on the analog input itself", BodyPoint(m_ai), Qt::RightButton},
+      {"left press on empty space", empty, Qt::LeftButton},
+  };
+  ForEachRow(presses, [&](const auto& c) {
+    ASSERT_TRUE(OpenValueWindow()) << c.what;
+    Mouse(QEvent::MouseButtonPress, c.at, c.button);
+    EXPECT_EQ(View()->m_pValueWnd, nullptr) << c.what;
+    Mouse(QEvent::MouseButtonRelease, c.at, c.button);
+    EXPECT_EQ(View()->m_pValueWnd, nullptr) << c.what << ": the release opens none";
+    EXPECT_TRUE(View()->IsSimulating()) << c.what;
+  });
 
   // A press above the view, on the frame's own window, that the view's
   // capture takes.
